When a check in the sampler record and span interpolator tests fails, the output often does not tell the reader enough. A source format mismatch prints only that a comparison is false, a wrong HRESULT appears as a negative decimal number, and the stepping test appends a bare index. The strategy deletion checks and the checks for the identity and halving transforms repeat the same expressions, so only the line number separates them. Please make these failures say what was being tested and show the values involved. The checks, expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them are poor at explaining a failure. Someone who reads a build log sees only what GoogleTest prints, and for these checks that is often too little to start from. I want the log to be enough to see which step went wrong and with which values, without opening the source or attaching a debugger.

The source format check is the weakest one. It is an EXPECT_TRUE around an operator== on SPixelFormat, so a failure prints the expression and the fact that it is false. The comparison covers six fields: ChannelCount, BytesPerChannel, DataType, AlphaMode, AlphaIndex and ColorModel. A reader learns that at least one of them differs, but not which one, and not what the sampler holds instead.

The null pointer test has a milder form of the same problem. CaughtHr returns an HRESULT, which is a signed 32-bit integer, so GoogleTest prints its value in decimal. E_POINTER is 0x80004003 and comes out as -2147467261. If the constructor threw E_FAIL instead, the log would show -2147467259. Those two numbers are hard to tell apart and hard to look up, while 0x80004003 and 0x80004005 are the forms in which people know these codes.

The strategy test and the first interpolator test suffer from repetition. EXPECT_EQ(deleted, 1) stands once after the first ReleaseStrategy and once after the second, and the two failures read the same apart from the line number. They mean different things, though: the first says that a release does not delete exactly once, the second that a repeated release is not harmless. In the interpolator test, X, DX, Y and DY are checked for the identity and again for the halving matrix, with the same expressions on the left each time.

The stepping test does add something to its failures, but only the loop variable. A failure at pixel 17 ends with the text 17 and no word about what it counts. It also leaves out the start and the step that Begin computed, and those are the two things I would want first. A wrong DX shows up as an error that grows with the index, whereas a wrong start is already there at index 0.

I write three small functions that turn a value into text: HrText, FormatText and SpanText. They are used only in messages and traces, so no check depends on them. That matters to me, because a mistake in one of them can make a message misleading but cannot make a failing check pass. They belong in this file's anonymous namespace, since the shared test header should not grow for the needs of one file.

For the format I consider replacing EXPECT_TRUE with EXPECT_EQ. That compiles, because SPixelFormat has an operator==, but the type has no stream operator in its header, so GoogleTest would probably fall back to dumping the 40 bytes of the object. That is hardly better than false. Keeping the comparison and streaming two described formats gives readable output. FormatText uses the field names as labels and prints the enumerations as their numbers, which avoids a second table of enumerator names that would have to follow the real one. It leaves out Reserved, because operator== ignores it.

As an example, suppose the constructor stopped copying SourceFormat. Today the log says that the comparison is false. With the message, the actual format reads ChannelCount 0, BytesPerChannel 0, DataType 6, AlphaMode 0, AlphaIndex 0, ColorModel 6. The expected one reads ChannelCount 2, BytesPerChannel 1, DataType 0, AlphaMode 2, AlphaIndex 1, ColorModel 3. The first is plainly a default descriptor, and that points straight at the missing copy.

For the two groups of interpolator checks I prefer SCOPED_TRACE to a message on each line. The same context applies to four checks, and a trace attaches it to whichever of them fail. Each group needs its own block, because a trace lasts until the end of its scope, and the identity trace must not appear next to a failure of the halving matrix. The trace holds all four values, so a single failing check also shows the other three. When the code is right, the second trace reads X 0.25, DX 0.5, Y 0.25, DY 0.

SpanText needs enough digits. A stream prints six significant digits by default, and the stepping test works with a tolerance of 1e-9, so a relevant error could vanish from the text. Seventeen significant digits are enough to tell any two doubles apart. The price is that some decimal fractions print with a long tail, which is acceptable in a diagnostic. Values such as 0.25 are exact in binary and still print short.

In the stepping loop the message uses the interpolator after two thousand possible steps, so I check that its values are still those from Begin. They are, because the loop adds DX and DY to the local x and y and leaves the interpolator alone. The text can therefore honestly say that the pixel is reached from that start by i steps. For index 17 it now reads "X of pixel 17, counted from 0, after 17 steps from", followed by the four values. I say that the count starts at 0, since the seventeenth pixel would otherwise be easy to confuse with it.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the loop builds no strings on its passing iterations. The two traces are built on each run, which amounts to two short strings. In the null pointer test I keep the HRESULT in a local variable, so that the check and its message refer to the same call instead of constructing the sampler twice.

The comparisons themselves have to stay exactly as strict as they are: the same expected values, plain equality where it is used now, and 1e-9 in the stepping loop. I leave the neighbouring TileRect checks without messages, because each names its own field and compares it with 0, so its failure already explains itself. The new text needs the stream, manipulator and string headers, and I include cstdint as well, since the file relies on its integer types. I see no reason to test the text functions separately, but it is worth breaking an expected value by hand once to read the output.

@@ -5,6 +5,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CLinearSpanInterpolator.h"
 #include "CTilePixelSamplerT.h"
@@ -16,6 +20,39 @@
 using Korv::CLinearSpanInterpolator;
 using Korv::CTilePixelSamplerT;
 using Korv::CTilePixelsT;
+
+// The three functions below write the text of failure messages and traces. No check depends on
+// what they return.
+
+// The code in eight hexadecimal digits, the form in which WinError.h lists it. As a plain HRESULT
+// it would print as a negative decimal number.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// The six fields that operator== compares, the enumerations as their numbers.
+std::string FormatText(const SPixelFormat& format) {
+  std::ostringstream text;
+  text << "ChannelCount " << format.ChannelCount;
+  text << ", BytesPerChannel " << format.BytesPerChannel;
+  text << ", DataType " << static_cast<std::int32_t>(format.DataType);
+  text << ", AlphaMode " << static_cast<std::int32_t>(format.AlphaMode);
+  text << ", AlphaIndex " << format.AlphaIndex;
+  text << ", ColorModel " << static_cast<std::int32_t>(format.ColorModel);
+  return text.str();
+}
+
+// The start and step the interpolator holds. Seventeen significant digits tell any two doubles
+// apart; the default of six would hide small errors.
+std::string SpanText(const CLinearSpanInterpolator& interpolator) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  text << "X " << interpolator.X << ", DX " << interpolator.DX;
+  text << ", Y " << interpolator.Y << ", DY " << interpolator.DY;
+  return text.str();
+}
 
 // Counts its own destructions through a pointer to the test's integer, which therefore has to
 // outlive the strategy. Sampling does nothing.
@@ -41,7 +78,11 @@
   CTilePixelSamplerT<4> sampler(&pixels);
   EXPECT_EQ(sampler.TilePixels, &pixels);
   EXPECT_EQ(sampler.SourceBuffer, &sourceBuffer);
-  EXPECT_TRUE(sampler.SourceFormat == Format("Graya8 premul"));
+  // On its own the check would print only that the comparison is false, not which field differs.
+  const SPixelFormat expectedFormat = Format("Graya8 premul");
+  EXPECT_TRUE(sampler.SourceFormat == expectedFormat)
+      << "actual format:   " << FormatText(sampler.SourceFormat) << "\n"
+      << "expected format: " << FormatText(expectedFormat);
   EXPECT_EQ(sampler.TileRect.X, 0);
   EXPECT_EQ(sampler.TileRect.Y, 0);
   EXPECT_EQ(sampler.TileRect.Width, 0);
@@ -66,7 +107,9 @@
 // The constructor itself reports the null pointer, so no sampler without tile pixels comes into
 // being.
 TEST(TileSamplerRecord, NullTilePixelsIsAPointerError) {
-  EXPECT_EQ(CaughtHr([] { CTilePixelSamplerT<2> sampler(nullptr); }), E_POINTER);
+  const HRESULT hr = CaughtHr([] { CTilePixelSamplerT<2> sampler(nullptr); });
+  EXPECT_EQ(hr, E_POINTER) << "constructing from null tile pixels gave " << HrText(hr) << ", expected "
+                           << HrText(E_POINTER);
 }
 
 TEST(TileSamplerRecord, StrategiesAreDeletedExactlyOnce) {
@@ -77,17 +120,17 @@
     // The sampler takes ownership of the raw pointer, so the test never deletes it.
     sampler.Strategy = new CCountingStrategy(&deleted);
     sampler.ReleaseStrategy();
-    EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(sampler.Strategy, nullptr);
+    EXPECT_EQ(deleted, 1) << "deletions after the first ReleaseStrategy";
+    EXPECT_EQ(sampler.Strategy, nullptr) << "strategy pointer after the first ReleaseStrategy";
     // Releasing again must do nothing. This works because the first release set the pointer to
     // null.
     sampler.ReleaseStrategy();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "deletions after a repeated ReleaseStrategy, which has nothing to delete";
     // This one is left for the sampler's destructor at the end of the block, which brings the
     // count to 2.
     sampler.Strategy = new CCountingStrategy(&deleted);
   }
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, 2) << "deletions after the destructor of a sampler that still owned a second strategy";
 }
 
 TEST(SpanInterpolator, IdentityAndScale) {
@@ -96,10 +139,15 @@
   // Begin maps the start point through the transform and sets the step for one pixel to the right.
   // The values here are exact in binary, so plain equality is enough.
   interpolator.Begin(0.5, 0.5, 4);
-  EXPECT_EQ(interpolator.X, 0.5);
-  EXPECT_EQ(interpolator.DX, 1.0);
-  EXPECT_EQ(interpolator.Y, 0.5);
-  EXPECT_EQ(interpolator.DY, 0.0);
+  // The checks of both transforms read alike, so a trace names the transform. Each trace has a
+  // block of its own and ends with it.
+  {
+    SCOPED_TRACE("identity transform, Begin(0.5, 0.5, 4) gave " + SpanText(interpolator));
+    EXPECT_EQ(interpolator.X, 0.5);
+    EXPECT_EQ(interpolator.DX, 1.0);
+    EXPECT_EQ(interpolator.Y, 0.5);
+    EXPECT_EQ(interpolator.DY, 0.0);
+  }
   // The paint scales by 2, so its inverse halves.
   agg::trans_affine paint = agg::trans_affine_scaling(2.0);
   const agg::trans_affine inverse = ~paint;
@@ -107,10 +155,13 @@
   // for the start and step to follow the new matrix: 0.5 becomes 0.25 and the step 0.5.
   interpolator.InverseTransform = &inverse;
   interpolator.Begin(0.5, 0.5, 4);
-  EXPECT_EQ(interpolator.X, 0.25);
-  EXPECT_EQ(interpolator.DX, 0.5);
-  EXPECT_EQ(interpolator.Y, 0.25);
-  EXPECT_EQ(interpolator.DY, 0.0);
+  {
+    SCOPED_TRACE("inverse of scaling by 2, Begin(0.5, 0.5, 4) gave " + SpanText(interpolator));
+    EXPECT_EQ(interpolator.X, 0.25);
+    EXPECT_EQ(interpolator.DX, 0.5);
+    EXPECT_EQ(interpolator.Y, 0.25);
+    EXPECT_EQ(interpolator.DY, 0.0);
+  }
 }
 
 // Under an affine transform, one pixel to the right is the same step everywhere, so repeated
@@ -131,8 +182,11 @@
     m.transform(&px, &py);
     // Two thousand additions gather rounding error, hence a tolerance instead of equality. ASSERT
     // stops at the first pixel that drifts too far.
-    ASSERT_NEAR(x, px, 1e-9) << i;
-    ASSERT_NEAR(y, py, 1e-9) << i;
+    // The loop steps its own x and y, so the interpolator still holds what Begin computed.
+    ASSERT_NEAR(x, px, 1e-9) << "X of pixel " << i << ", counted from 0, after " << i << " steps from "
+                             << SpanText(interpolator);
+    ASSERT_NEAR(y, py, 1e-9) << "Y of pixel " << i << ", counted from 0, after " << i << " steps from "
+                             << SpanText(interpolator);
     x += interpolator.DX;
     y += interpolator.DY;
   }
